The order board places its cards as if all nine slots were in use, however many orders the level gives. With one order, the card sits in the top left corner of a panel that is otherwise blank, and a last row that is not full hangs to the left. Make the board suit the number of cards shown. Each row should be centred and the block centred in the card area. Four cards should lie two by two, and cards that fill one or two columns should be drawn larger. A full board must look as it does now.

Today the position of a card depends on its slot index and nothing else. BuildCard takes `index % kColumns` as the column and `index / kColumns` as the row, and turns them into an offset from the middle of the top edge of the "Cards" node. That is right when nine cards are shown and wrong for most smaller counts, because the number of cards shown never enters the formula.

The cards start inactive: BuildCard ends with `card->SetActive(false)`. As far as I know the program, the board is topped up to the order count of the current level and never loses an order. A low level therefore shows few cards, and the count grows at a level-up. The builder runs once, before any order exists, so it cannot know the count, and a better formula inside BuildCard alone would not help.

With a single order, slot 0 gets column 0 and row 0. Its centre is at x = -288, which is minus the card width of 270 and the gap of 18, and at y = -175, which is half the card height. The card sits at the left edge of an area 860 wide, with two empty columns beside it and two empty rows below it. With seven orders the last card, in slot 6, is again at x = -288, alone on the left of the third row.

I want the arrangement to be a function of the count, and I split it in two. CardLayout holds the count, the columns, the rows and the scale, and its At gives the centre of one place. LayoutFor chooses these values for a count. Neither touches a scene object, so the arithmetic can be followed on its own, and BuildCard can use the same code for the positions it starts with.

The column rule is short. One, two or three cards share a single row. Four lie two by two, because three cards with a single one below look unbalanced even when that row is centred. Larger counts use rows of three, and the last row is centred on its own number of cards, which is what `inRow` is for.

The scale follows from the columns. Three columns need 846 units of the 860 available, so those layouts stay at scale 1. Two columns need only 558, and at 1.3 they take about 725. The tallest enlarged layout is the two by two block, which is 718 units high and becomes about 933, so it still fits the area height of 1086. A factor worked out from the free space would give more than 3 for a single card, and a card that size would look out of place beside the rest of the panel. One fixed factor is easier to judge by eye.

I apply the scale to the grid object and not to each card. The cards and everything in them then grow together, and any scale animation on a card or its button keeps its own starting value. The grid has its pivot on its top edge, so the area should grow downwards from just under the hint text. Because At works in the grid's unscaled units, it divides the area height by the scale before it centres the block.

The new values for one order show this. The block is 350 high and the area is 1086 / 1.3, about 835, so the free space above the card is about 243. The card's centre is at x = 0 and y of about -418 in grid units. After scaling that is -543, exactly half of 1086. The card is in the middle of the area, drawn 351 by 455 instead of 270 by 350 in the corner.

For five orders the scale stays at 1 and there are two rows. The first row keeps x = -288, 0 and 288 and moves down to y = -359. The two cards of the second row are at x = -144 and x = 144, with y = -727. At present those two cards are at x = -288 and x = 0, with y = -543. For seven orders the lone last card moves from x = -288 to x = 0.

A full board must not shift. Three rows of cards with their gaps are exactly 1086 units high, while the node is 1090 high today. Centring in 1090 would push all nine cards down by 2 units, so I size the area to 1086. The node carries no picture of its own, and its top edge stays at -230, so the smaller height has no visible effect. With nine cards `top` is 0, `inRow` is 3, and At gives the same numbers as the present expression.

Something has to notice that the set of shown cards changed. The code that shows a card belongs to the board's own class, and this builder should not depend on how that class does it. A small component on the grid, CardGrid, can read `activeSelf` of its children instead. I prefer this to a hook on each card that reacts to being enabled or disabled, because such a hook would also fire while the panel is being torn down and would then reach for sibling cards.

CardGrid does its check in LateUpdate, which runs after Update, timers, coroutines and tweens, so a card shown by any of those is placed in the same frame. The check runs every frame, but it only reads nine flags and builds a bit mask without allocating. It returns when the mask equals the last one. I compare a mask and not a count, so a change of which cards are shown is also noticed when their number stays the same.

Two cases need care. If every card becomes hidden after some were shown, the count is 0, and a plain minimum would give 0 columns and a division by zero in LayoutFor. Clamping the columns to at least 1 avoids that, and Place then has no card to move. Before the first LateUpdate the cards have the positions of a full board, so code that reads the layout right after the build gets the same card positions as today. The children of the grid are in slot order because the loop creates them in that order, and shown cards keep that order on the board.

A test should activate a chosen number of cards, run a frame and read the anchored positions. One card should be at x = 0 with the grid at scale 1.3. Four cards should form two columns at x = -144 and x = 144. The last card of seven should be at x = 0, and all nine should have the same positions as right after the build. It is also worth going from three cards to four in one test, because that changes both the columns and the scale. I still have to check that a deliver button on an enlarged card takes taps over its whole drawn size, which probably holds because hit testing has to respect scaled panels already.

@@ -1,5 +1,10 @@
-// The order board panel: a grid of order cards, each with its product lines, its pay, the
-// deliver button and the next-order overlay; the tutorial's first order is authored here.
+// The order board panel: a grid of order cards, arranged by how many are shown, each with its
+// product lines, its pay, the deliver button and the next-order overlay; the tutorial's first
+// order is authored here.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/LanguageManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +29,40 @@
 constexpr int kCards = 9;
 constexpr int kLines = 3;  // the order table draws at most three lines
 constexpr platform::Vector2 kCardSize{270, 350};
+constexpr float kCardGap = 18;
+// The cards' area under the hint: exactly as high as the three rows of a full board.
+constexpr platform::Vector2 kGridSize{860, 1086};
+// One or two columns of cards leave room to draw them larger.
+constexpr float kLargeScale = 1.3f;
+
+// How a number of cards lies in the area, in the grid's own (unscaled) units.
+struct CardLayout {
+  int count = kCards;
+  int columns = kColumns;
+  int rows = kCards / kColumns;
+  float scale = 1;
+
+  // The centre of the card at a place, counted row by row, from the middle of the area's top edge.
+  platform::Vector2 At(int place) const {
+    const int column = place % columns, row = place / columns;
+    // The last row may be short; it is centred like the others.
+    const int inRow = std::min(columns, count - row * columns);
+    const platform::Vector2 step{kCardSize.x + kCardGap, kCardSize.y + kCardGap};
+    const float height = rows * step.y - kCardGap;
+    const float top = (kGridSize.y / scale - height) * 0.5f;
+    return {(column - (inRow - 1) * 0.5f) * step.x, -top - row * step.y - kCardSize.y * 0.5f};
+  }
+};
+
+// Up to three cards share one row, four lie two by two, and more fill rows of three.
+CardLayout LayoutFor(int count) {
+  CardLayout layout;
+  layout.count = count;
+  layout.columns = count == 4 ? 2 : std::clamp(count, 1, kColumns);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.scale = layout.columns < kColumns ? kLargeScale : 1.0f;
+  return layout;
+}
 
 platform::Text* Caption(GameObject* parent, platform::Vector2 anchor, platform::Vector2 position,
                         platform::Vector2 size, int textId, float fontSize, Color color, bool outline) {
@@ -33,6 +72,39 @@
   text->gameObject()->AddComponent<OnChangeFontTextmesh>(outline);
   return text;
 }
+
+// On the cards' parent: when the set of shown cards changes, lays the shown ones out by their
+// number, in slot order.
+class CardGrid : public platform::Behaviour {
+ public:
+  // After the frame's updates and timers, so a card shown by them is placed in the same frame.
+  void LateUpdate() override {
+    const std::vector<GameObject*>& cards = gameObject()->Children();
+    uint32_t shown = 0;  // one bit per slot
+    int count = 0;
+    for (size_t slot = 0; slot < cards.size(); ++slot) {
+      if (!cards[slot]->activeSelf()) continue;
+      shown |= 1u << slot;
+      ++count;
+    }
+    if (shown == placed) return;
+    placed = shown;
+    Place(cards, count);
+  }
+
+ private:
+  void Place(const std::vector<GameObject*>& cards, int count) {
+    const CardLayout layout = LayoutFor(count);
+    transform().localScale = platform::Vector3(layout.scale);
+    int place = 0;
+    for (GameObject* card : cards) {
+      if (card->activeSelf()) card->rectTransform()->SetAnchoredPosition(layout.At(place++));
+    }
+  }
+
+  // The cards shown when they were last placed.
+  uint32_t placed = 0;
+};
 
 // A product line: 0 icon, 1 stock over need.
 GameObject* BuildLine(GameObject* card, int index) {
@@ -58,8 +130,8 @@
 }
 
 ItemOder* BuildCard(GameObject* grid, int index, UIOder* board) {
-  const int column = index % kColumns, row = index / kColumns;
-  const platform::Vector2 at{(column - 1) * (kCardSize.x + 18), -row * (kCardSize.y + 18) - kCardSize.y * 0.5f};
+  // Its place on a full board, until the grid arranges the cards that are shown.
+  const platform::Vector2 at = LayoutFor(kCards).At(index);
   platform::Image* background =
       ui::Panel("ItemOder", grid, {0.5f, 1}, at, kCardSize, Color::FromHex(0xFFFFFF, 0.92f), 28);
   GameObject* card = background->gameObject();
@@ -97,6 +169,7 @@
   countdown->gameObject()->AddComponent<OnChangeFontTextmesh>(false);
   overlay->gameObject()->SetActive(false);
   item->objNextOder = Handle<GameObject>(overlay->gameObject());
+  // Hidden cards take no place in the grid.
   card->SetActive(false);
   return item;
 }
@@ -113,9 +186,12 @@
   Caption(panel, {0.5f, 1}, {0, -185}, {820, 70}, 216, 38, Color::FromHex(ui::kBrown, 0.85f), false);
 
   auto* board = root->AddComponent<UIOder>();
-  GameObject* grid = ui::Node("Cards", panel, {0.5f, 1}, {0, -230}, {860, 1090});
+  GameObject* grid = ui::Node("Cards", panel, {0.5f, 1}, {0, -230}, kGridSize);
+  // The pivot on the top edge keeps the area under the hint at either scale.
   grid->rectTransform()->SetPivot({0.5f, 1});
+  // The grid's children are the cards and nothing else, in slot order: CardGrid counts on it.
   for (int i = 0; i < kCards; ++i) board->listItemOder.emplace_back(BuildCard(grid, i, board)->gameObject());
+  grid->AddComponent<CardGrid>();
 
   // The tutorial's first order: the eggs of the hen house and the bakery's bread.
   board->FirstOder.nameOder = "oder 0";
